The test that hands colour densities to the contour and the test for edge weights just below zero both run the segmentation only as a fresh refinement from the map. Neither shows that the same guarantees hold when an existing mask is re-refined under a band and strokes, and neither compares the `dy` output. Let a `SwanScene` run take its own edge weight and densities, and have both tests cover fresh refinement and re-refinement, comparing `u`, `dx` and `dy`. Existing `SwanScene` runs must keep their settings. A difference confined to re-refinement would pass these two tests today.

Two tests in this suite make a promise about equality between runs. One says that densities handed in by the caller give the same result as asking the colour models, and the other says that an edge weight of -1e-9 acts like an edge weight of 0. Both promises are written as general ones, but the calls behind them pass 0 for the mode, an empty seed image, an empty mask and an empty band. That is the fresh refinement from the probability map and nothing else.

The other way to use `ActiveContourSegmentation` is mode 1, where a previous mask is refined again under strokes and a band. The densities and the edge weight are parameters of the same function whatever the mode, so a caller can reasonably expect both promises to hold there too. If the mode 1 path ever read one of these inputs differently, neither of these two tests would notice.

The reason for the gap is in the fixture. `SwanScene::Run` takes the map, the mask, the constraints, the seeds, the band, the mode, lambda and an allocator, but it always passes the scene's own `edge` and stops its argument list at `arrays`. A test that wants another edge weight or wants to hand in densities cannot use it, so both tests spell out the long call themselves. Repeating that call with a mask, a band and strokes would be tedious, which probably explains why it was done for one mode only.

I therefore give `Run` two more trailing parameters, `edgeWeight` and `densities`. An empty `edgeWeight` means the scene's own edge map, and a default `ModelDensities` means that the models are asked. Because both come last and have defaults, a call that stops at the mode, at lambda or at the allocator compiles as before and passes the same values on. The only new argument between `arrays` and `densities` is a null progress pointer, which is already the default of the production function.

Using an empty image as the sign for "the scene's own" has one cost: `Run` cannot be used to test a missing edge weight. I accept that, because refusing bad images is a separate concern from comparing whole runs, and `SwanScene` exists for the comparisons. A pointer parameter would avoid the double meaning, but the optional images in this interface already use an empty `cv::Mat` for "none", so the empty image reads more naturally here.

I also considered collecting the settings in an options struct. With default member initialisers, a struct nested in `SwanScene` cannot serve as a default argument inside the same class on common compilers, so it would have to move outside and the existing calls would need to change. Two trailing parameters do the job with less disturbance.

The second piece is a helper, `RunInMode`, which performs one standard run for a given mode. For mode 0 it passes exactly what `Refine` passes today: the map, no mask, no strokes, no band, free constraints and lambda 1500. `Refine` then becomes a call to it with mode 0, so there is a single definition of that baseline and the tests that depend on it keep their inputs.

For mode 1 the helper sets up a re-refinement in which every extra input has something to do. The mask is the true shape scaled from 255 to 1. The band holds columns 0 to 19 to that mask. The strokes are a 4 x 4 patch of code 64, foreground, on the water and a 3 x 3 patch of code 128, background, in the body. Lambda is 200 in this mode. I leave out boundary strokes, since they add a moving constraint that has little to do with densities or edge weights.

In the densities test, the loop over `densities` and `none` now sits inside a loop over modes 0 and 1. The reference run moves inside the outer loop, because each mode needs its own: comparing a re-refinement with a fresh refinement would be meaningless. The test goes from three segmentation runs to six. The frame and the models are those of the scene in both modes, so the tables already built remain the correct densities and need no second filling.

Bitwise equality is still the right expectation in mode 1. The contract of `ActiveContourSegmentation` requires the handed-in densities to be those of the two models at the frame's colours, so the region term should start from the same numbers either way. I keep the comparison of the first output line as it is and still avoid the line with the computing time, which differs from run to run.

The edge weight case is easiest to see with numbers. `ContourEdgeWeight` is documented as g times the square root of g, with values below 0 counted as 0. For g = -1e-9 the weight is then 0, the same as for g = 0. Without that rule the square root of a negative number would be NaN, which could spread into `u`. Today the test compares one pair of runs, both in mode 0. With the new loop it compares a second pair in mode 1, where the zero image and the -1e-9 image each go through `Run` as the edge weight while the band and the strokes are active.

There is a smaller gap in the same assertions. Both tests compare `u` and `dx` but leave `dy` unexamined, although the function returns it too. Suppose a run returned 0.25 in one element of `dy` where its reference has 0.5, with `u` and `dx` equal. Both tests would pass today. With `dy` added to the comparisons, `Identical` finds one differing element and returns false. In the edge weight test I also add `dy` to the `checkRange` checks, so that a NaN there is reported as such and not merely as a difference.

Going through `Run` also tidies up how a failure behaves. The present calls put `ASSERT_TRUE` around the segmentation between `CaptureStdout` and `GetCapturedStdout`, so a refused call would leave the test with the capture still open, and captures cannot be nested. `Run` stores the return value, ends the capture and only then lets the test assert on `ok`. A failure in one test therefore no longer disturbs the next capture.

Every new check carries the mode in its message, so a failure tells at once which path broke. What these tests should pin down is equality within one mode, not any particular shape, so I add no pixel counts. The mode 1 expectations rest on the documented contracts of the densities and the edge weight, and they still have to be confirmed by running the suite. Production code stays as it is.

@@ -136,23 +136,43 @@
     };
 
     // Takes the mask and the constraints before the seeds, an order that differs from the call
-    // inside. The images are all cv::Mat, so a mix-up would still compile. The frame, the edge
-    // weight, the models and the other settings are the same for each run, which lets results be
-    // compared directly.
+    // inside. The images are all cv::Mat, so a mix-up would still compile. The frame, the models
+    // and the other settings are the same for each run, which lets results be compared directly.
+    // An empty edgeWeight stands for the scene's own, and without densities the models are asked.
     Result Run(const cv::Mat& p, const cv::Mat& mask, const cv::Mat& h, const cv::Mat& seeds, const cv::Mat& band,
-               int mode, float lambda = 1500.0f, ContourArrayAllocator* arrays = nullptr) const
+               int mode, float lambda = 1500.0f, ContourArrayAllocator* arrays = nullptr,
+               const cv::Mat& edgeWeight = cv::Mat(), const ModelDensities& densities = ModelDensities()) const
     {
         Result result;
         testing::internal::CaptureStdout();
-        result.ok = ActiveContourSegmentation(frame, p, edge, seeds, mask, result.u, result.dx, result.dy, lambda,
-                                              10000.0f, background, foreground, h, band, mode, 1, 0.5f, arrays);
+        result.ok = ActiveContourSegmentation(frame, p, edgeWeight.empty() ? edge : edgeWeight, seeds, mask, result.u,
+                                              result.dx, result.dy, lambda, 10000.0f, background, foreground, h, band,
+                                              mode, 1, 0.5f, arrays, nullptr, densities);
         result.output = testing::internal::GetCapturedStdout();
         return result;
     }
 
     // The baseline: start from the map, with no mask, strokes or band, and with all constraints
     // free.
-    Result Refine() const { return Run(probability, cv::Mat(), hard, cv::Mat(), cv::Mat(), 0); }
+    Result Refine() const { return RunInMode(0); }
+
+    // One standard run per mode, for tests of what must hold in both. Mode 0 is the baseline
+    // above. Mode 1 re-refines the true mask with a band and strokes that all have an effect.
+    Result RunInMode(int mode, const cv::Mat& edgeWeight = cv::Mat(),
+                     const ModelDensities& densities = ModelDensities()) const
+    {
+        if (mode == 0)
+            return Run(probability, cv::Mat(), hard, cv::Mat(), cv::Mat(), 0, 1500.0f, nullptr, edgeWeight, densities);
+        cv::Mat mask;
+        truth.convertTo(mask, CV_32F, 1.0 / 255.0);
+        // The band fixes the left third to the mask.
+        cv::Mat band(kHeight, kWidth, CV_32FC1, cv::Scalar(0.0f));
+        band(cv::Rect(0, 0, 20, 40)).setTo(1.0f);
+        cv::Mat seeds(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+        seeds(cv::Rect(50, 30, 4, 4)).setTo(64);  // a foreground scribble on the water
+        seeds(cv::Rect(28, 26, 3, 3)).setTo(128); // a background scribble in the body
+        return Run(probability, mask, hard, seeds, band, mode, 200.0f, nullptr, edgeWeight, densities);
+    }
 
     static constexpr int kWidth = 60, kHeight = 40;
     cv::Mat frame, truth, probability, edge, hard;
@@ -240,7 +260,6 @@
 TEST(ActiveContour, DensitiesHandedInGiveTheSameResultAsTheModels)
 {
     const SwanScene scene;
-    const SwanScene::Result own = scene.Refine();
     // Every pixel its own colour number, numbered backwards.
     const int pixels = scene.frame.rows * scene.frame.cols;
     std::vector<int32_t> colourOf(pixels);
@@ -257,20 +276,22 @@
     }
     // Without densities per colour the models are asked.
     ModelDensities none{colourOf.data(), {}, {}};
-    for (const ModelDensities* given : {&densities, &none}) {
-        cv::Mat u, dx, dy;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(ActiveContourSegmentation(scene.frame, scene.probability, scene.edge, cv::Mat(), cv::Mat(), u, dx,
-                                              dy, 1500.0f, 10000.0f, scene.background, scene.foreground, scene.hard,
-                                              cv::Mat(), 0, 1, 0.5f, nullptr, nullptr, *given));
-        const std::string output = testing::internal::GetCapturedStdout();
-        // Bit for bit the same, not just close: the densities come from the same Probability call
-        // the models answer, so there is no rounding to allow for.
-        EXPECT_TRUE(Identical(u, own.u));
-        EXPECT_TRUE(Identical(dx, own.dx));
-        // Only the first line is compared, because a later one contains the computing time, which
-        // changes from run to run.
-        EXPECT_EQ(Lines(output)[0], Lines(own.output)[0]);
+    // Each mode is compared with its own run on the models.
+    for (const int mode : {0, 1}) {
+        const SwanScene::Result own = scene.RunInMode(mode);
+        ASSERT_TRUE(own.ok) << mode;
+        for (const ModelDensities* given : {&densities, &none}) {
+            const SwanScene::Result result = scene.RunInMode(mode, cv::Mat(), *given);
+            ASSERT_TRUE(result.ok) << mode;
+            // Bit for bit the same, not just close: the densities come from the same Probability
+            // call the models answer, so there is no rounding to allow for.
+            EXPECT_TRUE(Identical(result.u, own.u)) << mode;
+            EXPECT_TRUE(Identical(result.dx, own.dx)) << mode;
+            EXPECT_TRUE(Identical(result.dy, own.dy)) << mode;
+            // Only the first line is compared, because a later one contains the computing time,
+            // which changes from run to run.
+            EXPECT_EQ(Lines(result.output)[0], Lines(own.output)[0]) << mode;
+        }
     }
 }
 
@@ -876,23 +897,19 @@
     // The reference run has weight 0 everywhere, so the second run differs from it only in the
     // tiny negative sign of its weights.
     const cv::Mat zero(SwanScene::kHeight, SwanScene::kWidth, CV_32FC1, cv::Scalar(0.0f));
-    cv::Mat u0, dx0, dy0;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ActiveContourSegmentation(scene.frame, scene.probability, zero, cv::Mat(), cv::Mat(), u0, dx0, dy0,
-                                          1500.0f, 10000.0f, scene.background, scene.foreground, scene.hard, cv::Mat(),
-                                          0, 1, 0.5f));
-    testing::internal::GetCapturedStdout();
     const cv::Mat negative(SwanScene::kHeight, SwanScene::kWidth, CV_32FC1, cv::Scalar(-1e-9f));
-    cv::Mat u, dx, dy;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ActiveContourSegmentation(scene.frame, scene.probability, negative, cv::Mat(), cv::Mat(), u, dx, dy,
-                                          1500.0f, 10000.0f, scene.background, scene.foreground, scene.hard, cv::Mat(),
-                                          0, 1, 0.5f));
-    testing::internal::GetCapturedStdout();
-    // Checked apart from the comparison below, so that a NaN or an infinity shows up as such and
-    // not just as a difference.
-    EXPECT_TRUE(cv::checkRange(u));
-    EXPECT_TRUE(cv::checkRange(dx));
-    EXPECT_TRUE(Identical(u, u0));
-    EXPECT_TRUE(Identical(dx, dx0));
-}
+    for (const int mode : {0, 1}) {
+        const SwanScene::Result reference = scene.RunInMode(mode, zero);
+        ASSERT_TRUE(reference.ok) << mode;
+        const SwanScene::Result result = scene.RunInMode(mode, negative);
+        ASSERT_TRUE(result.ok) << mode;
+        // Checked apart from the comparison below, so that a NaN or an infinity shows up as such
+        // and not just as a difference.
+        EXPECT_TRUE(cv::checkRange(result.u)) << mode;
+        EXPECT_TRUE(cv::checkRange(result.dx)) << mode;
+        EXPECT_TRUE(cv::checkRange(result.dy)) << mode;
+        EXPECT_TRUE(Identical(result.u, reference.u)) << mode;
+        EXPECT_TRUE(Identical(result.dx, reference.dx)) << mode;
+        EXPECT_TRUE(Identical(result.dy, reference.dy)) << mode;
+    }
+}
